The tool that renders the inventory and ranking screens shares a settings store with whoever starts it. Run without DRAVENLE_CONFIG_DIR, it overwrites that person's own decimals and report date range. The pictures also follow whatever sort direction and group checking the store holds, so two runs can differ. A run without the variable should leave the person's settings untouched. Decimals, sort direction, group checking and date range should be the same in every successful run, including when the variable names a used folder. If the settings cannot be prepared, the tool should say so and exit with 1.

The tool constructs a `Settings` object and immediately calls `setDecimalSet(2)`. Later, just before the ranking screen is constructed, it stores two range defaults, January 1 and March 10, 2026. These are writes to a persistent store, not to something local to the run. `Settings` uses the folder named by `DRAVENLE_CONFIG_DIR` when that variable is set, and otherwise the platform's per-user store, which every program of the suite shares. Nothing in `main` checks which of the two it is about to write to.

So a maintainer who forgets the variable changes the settings of their own installation. The inventory screen then opens with two decimals, and the ranking screen proposes a 2026 period that the person never chose. The documented command sets the variable, but the tool gives no sign when it is missing, and the pictures come out anyway.

The second half of the problem is what the tool does not set. The inventory screen remembers its direction in `SortingSet`, and the ranking screen remembers its group checking in `UseGroupCheck`. Neither is stored before the forms are built, so both come from whatever the store already contains. Decimals and dates are fixed and these two are not, which means the documentation pictures are only reproducible from a fresh store.

Take a per-user store with `DecimalSet` 0, `SortingSet` 1 and `UseGroupCheck` 1, and no variable. Today the run leaves that store with `DecimalSet` 2 and the two 2026 dates, while the inventory is drawn in direction 1 and the ranking screen probably shows its group box ticked. With the new code the variable points at a temporary folder before `Settings` is constructed. The screens read 2, 0 and 0 from there, and the person's store still holds 0, 1 and 1 afterwards.

Now take a named folder that already holds `SortingSet` 1. Today the value stays 1 and the balance column is sorted the other way round from a fresh folder. With the new code 0 is written first, so the picture matches the one from an empty folder. 0 is the default that `Settings` documents for a missing `SortingSet`, and the same holds for `UseGroupCheck`, so the recommended run with a new temporary folder should keep the picture it gives today.

I considered refusing to start when the variable is absent. That protects the person's store too, but it breaks a command line that works today for no gain, since the tool can easily supply a folder itself. I also considered ignoring the variable and always using a private folder. That would override an explicit choice, and someone may name a folder on purpose, for example to look at the stored values afterwards. So a named folder is respected, and only the values the pictures depend on are written into it. Other things in it, such as screen colours, remain the caller's choice.

Lifetime matters here. The `QTemporaryDir` has to be declared before `Settings`, because locals are destroyed in reverse order and the store must be finished with its file before the folder is removed. The variable must also be set before the `Settings` constructor runs, as that is most likely where the location is decided. An empty variable is treated like a missing one, because an empty name cannot be a useful folder.

I gather the five writes in one helper, `storePictureSettings`, and call it just before `InventForm` is constructed. The period comes from `setup.first` and `setup.last`, so the range defaults can no longer drift from the inventory's dates. This moves the range writes ahead of the inventory screen, which should be harmless, because that screen is given its period through its setup. The ranking screen still finds them in place when it is constructed.

The setters involved return nothing, so a store that refuses a value would go unnoticed and could yield a picture with the wrong decimals and a zero exit code. The helper therefore reads each value back through the same `Settings` object the screens receive. That tests exactly what they will see. For the dates I pass an invalid `QDate` as the fallback, so a missing value can never be mistaken for a stored one. A mismatch prints a message and returns 1, like the tool's other failures, and so does a temporary folder that cannot be made.

A check of this should run the tool twice. One run has no variable and a per-user store prepared with the values above, and that store must be unchanged afterwards. The other names a folder whose file holds `SortingSet` 1 and `UseGroupCheck` 1, and both must read 0 when the tool ends. In both cases the two pictures should match those from an empty named folder, provided the prepared stores hold no other screen settings such as colours.

@@ -5,7 +5,12 @@
 //       folder>
 //
 // The demo branch's inventory from January 1 to March 10, 2026, two decimals, sorted by the balance, with
-// "ROSE" typed into the grid; the ranking screen per product with two product types checked.
+// "ROSE" typed into the grid; the ranking screen per product with two product types checked and without
+// group checking.
+//
+// DRAVENLE_CONFIG_DIR names the folder of the settings the screens read; the tool stores the values the
+// pictures depend on there. Without it a run keeps its settings in a temporary folder of its own, so the
+// settings of the person who starts it are neither read nor changed.
 #include "foundation/Schema.h"
 #include "foundation/Settings.h"
 #include "foundation/report/ReportWorkFolder.h"
@@ -18,11 +23,39 @@
 #include <QDir>
 #include <QListWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 
 using namespace drav;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Points the settings store at folder unless the caller has named one in DRAVENLE_CONFIG_DIR. Call before
+// the Settings object is made; folder must outlive that object. False when there is no folder to use.
+bool usePrivateSettings(const QTemporaryDir& folder)
+{
+    if (!qEnvironmentVariableIsEmpty("DRAVENLE_CONFIG_DIR"))
+        return true;
+    return folder.isValid() && qputenv("DRAVENLE_CONFIG_DIR", folder.path().toLocal8Bit());
+}
+
+// Stores every setting the two pictures are meant to show, because a folder named by the caller may hold
+// other values: two decimals, the default sort direction, no group checking and the period. False when a
+// value does not read back as stored.
+bool storePictureSettings(Settings& settings, const QDate& first, const QDate& last)
+{
+    settings.setDecimalSet(2);
+    settings.setSortingSet(0);
+    settings.setUseGroupCheck(0);
+    settings.setRangeDef(1, first);
+    settings.setRangeDef(2, last);
+    return settings.decimalSet() == 2 && settings.sortingSet() == 0 && settings.useGroupCheck() == 0
+        && settings.rangeDef(1, QDate()) == first && settings.rangeDef(2, QDate()) == last;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -38,8 +71,13 @@
     const QString program = folders->at(1);
     const QString output = folders->at(2);
 
+    // Declared before the settings, so that the folder is removed after they are closed.
+    const QTemporaryDir settingsFolder;
+    if (!usePrivateSettings(settingsFolder)) {
+        QTextStream(stderr) << "no temporary folder could be made for the settings\n";
+        return 1;
+    }
     Settings settings;
-    settings.setDecimalSet(2);
     test::ScriptedPrompter prompter;
     // The transaction and library databases of the demo branch inside the server folder.
     const DatabasePaths paths = test::demoBranchPaths(server);
@@ -57,6 +95,12 @@
         = PutInventory(setup.files, setup.branchAreaCode, setup.first, setup.last, {}, false);
     if (built.rows == 0) {
         QTextStream(stderr) << "the demo branch has no stock documents in the period\n";
+        return 1;
+    }
+    // Both screens read their settings when they are constructed, so all of them are stored first.
+    if (!storePictureSettings(settings, setup.first, setup.last)) {
+        QTextStream(stderr) << "the settings of the pictures could not be stored in " << settings.fileName()
+                            << '\n';
         return 1;
     }
     ui::InventForm form(setup, settings, prompter);
@@ -82,10 +126,7 @@
     ranking.userOutlet = u"MAIN"_s;
     ranking.versionText = u"v5.1"_s;
     ranking.today = QDate(2026, 3, 10);
-    // The range defaults are set before OthForm is constructed, covering the same January 1 to
-    // March 10 period as the inventory.
-    settings.setRangeDef(1, QDate(2026, 1, 1));
-    settings.setRangeDef(2, QDate(2026, 3, 10));
+    // The range defaults stored above give OthForm the same period as the inventory.
     ui::OthForm others(ranking, settings, prompter);
     others.resize(760, 600);
     others.show();
